AverageIntensityIsp reduces channel statistics to the 0 to 255 scale only for depths up to 16 bits. Statistics of 20 or 24 bits are taken as if they were already 8-bit values, so even a dark window reads as 255, and automatic exposure cannot use the result. Statistics of 17 to 32 bits should give a correctly scaled brightness, with results at other depths unchanged.

AverageIntensityIsp weights the three channel sums, divides by the pixel count and then divides by a power of two taken from Shift(bits). Shift returns bits - 8 for 9 to 16 bits and 0 for any other depth. For statistics deeper than 16 bits the divisor is therefore 1, and the full-depth mean goes straight into the clamp to 255. Any window whose weighted mean is 255 or more at that depth reports 255, which at 20 bits is nearly every window.

The limit of 16 makes sense for samples stored in a uint16_t, but it does not fit this function. Its input is three int64_t sums, so nothing in the argument types ties the depth to 16 bits. The simplest remedy would be to raise the limit inside Shift itself. I prefer not to, because Shift probably also serves the measurements that read 16-bit samples, and a depth above 16 makes no sense there. A separate IspShift next to it leaves Shift as it is and gives the statistics their own limit.

I set that limit at 32 bits and name it kIspMaxBits. The pixel count is an int64_t, but even for a window of 2^31 pixels a sum of 32-bit values stays below 2^63, so the sums themselves remain representable. The weighting is done in double, which rounds very large sums, but that error is tiny compared with one step of the 8-bit result. The mean is at most about 2^32, so the cast to int64_t is safe, and the largest shift is 24. Depths up to 8 and above 32 still give a shift of 0, exactly as they do now, and depths from 9 to 16 give the same shift as before. The -1 for a pixel count of zero or less also stays.

Take 100 pixels at 20 bits with every channel sum at 41164800, which is a channel mean of 411648. Under the present lines the shift is 0, so 411648 is clamped to 255. With IspShift the shift is 12, and 411648 / 4096 is 100.5, which truncates to 100. At 12 bits, channel means of 1608 give a shift of 4 both before and after, so 1608 / 16 still truncates to 100. An existing test already expects 100 from a 12-bit call.

A test should pin down the 20-bit case above, a 32-bit case to hold the upper limit, and the 16-bit and 17-bit depths on either side of the old limit. Means that fall between two 8-bit levels are the better inputs, because the double weights may land slightly below a whole number. The signature does not change, so the call in the automatic exposure code needs no change. Which depths that caller passes still has to be checked; if it already passes one above 16, its measured brightness drops from saturation to the true level, which is the intended difference.

@@ -46,6 +46,16 @@
 // Twelve bits give 4, which brings 4095 to 255; depths up to 8 or above 16 give 0.
 unsigned Shift(unsigned bits) {
     return bits > 8 && bits <= 16 ? bits - 8 : 0;
+}
+
+// Deepest ISP statistics that are scaled. Sums of this depth over 2^31 pixels still fit in int64_t.
+constexpr unsigned kIspMaxBits = 32;
+
+// The same reduction for ISP statistics, which arrive as 64-bit sums and so are not bound to the depth
+// of a 16-bit sample. Twenty bits give 12, which brings 1048575 to 255; depths up to 8 or above
+// kIspMaxBits give 0.
+unsigned IspShift(unsigned bits) {
+    return bits > 8 && bits <= kIspMaxBits ? bits - 8 : 0;
 }
 
 // Averages the brightest percent of the window by counting samples into hist and walking it from
@@ -176,11 +186,14 @@
 }
 
 // Weights the three channel sums with the BT.601 luma factors, which add up to 1, so equal
-// channels keep their level. At 12 bits, channel means of 1608 give 1608 / 16, truncated to 100.
+// channels keep their level. At 12 bits, channel means of 1608 give 1608 / 16, truncated to 100; at
+// 20 bits, channel means of 411648 give 411648 / 4096, which is truncated to 100 as well.
 int AverageIntensityIsp(const int64_t sums[3], int64_t pixels, unsigned bits) {
     if (pixels <= 0) return -1;
     const double weighted = 0.299 * double(sums[0]) + 0.587 * double(sums[1]) + 0.114 * double(sums[2]);
-    const int64_t bri = static_cast<int64_t>(weighted / double(pixels)) / (int64_t(1) << Shift(bits));
+    // The mean at full depth needs up to kIspMaxBits bits, so it stays 64-bit until it is scaled.
+    const int64_t mean = static_cast<int64_t>(weighted / double(pixels));
+    const int64_t bri = mean / (int64_t(1) << IspShift(bits));
     ZLOG_D("%s: %lld, rgb = %lld, %lld, %lld", "GetAverageIntensityIsp", static_cast<long long>(bri),
            static_cast<long long>(sums[0]), static_cast<long long>(sums[1]), static_cast<long long>(sums[2]));
     return static_cast<int>(std::clamp<int64_t>(bri, 0, 255));
